Hovering over a cell in the main list shows nothing today, because the model has no tooltip to give. A title or path wider than its column can therefore only be read by widening that column or scrolling sideways.

Please show a tooltip over every cell of a row that has any text. It should give the row's title, length, file name and full path, each labelled with its column's caption, leaving out empty ones. Names containing markup characters must appear literally, and an extremely long text should be shortened so that the tooltip stays usable.

The model answers two roles in `data`. `Qt::DisplayRole` gives the cell's text through `shownCellText`, and `Qt::CheckStateRole` gives the tick in column 0. A request for `Qt::ToolTipRole` passes both conditions and ends at the final `return {}`, so the view receives an empty variant and has nothing to display on hover. The texts themselves are at hand in `row` at that moment, so the gap lies purely in what the model offers.

The tooltip should describe the whole row, not just the hovered cell. Repeating the one cell would help with a clipped title, but the user would still have to move to the fourth column to learn where the file lives, and that is the column most likely to be off screen. With all four texts in one tooltip, the answer is the same whichever column the pointer is over. The new branch in `data` therefore looks only at the role and not at `index.column()`.

Four unlabelled lines would be hard to tell apart, especially a title and a file name that nearly match, so each line needs its column's caption. Those captions are currently a static array local to `headerData`. Copying them would let header and tooltip drift apart, so I move the array into a file-local `columnCaption` function that both use. The loop over the texts also needs the number of columns, which `columnCount` holds as a bare 4 and `headerData` repeats. A shared `kColumnCount` replaces both numbers, so `headerData` still gives the same four captions for sections 0 to 3 and an empty variant outside them.

The text needs care because Qt tooltips accept rich text and guess the format from the string. A title such as `Night <b>Train</b>` handed over as plain text could be taken for HTML, and the tags would vanish from the tooltip. I prefer not to depend on the guess: the tooltip is always a paragraph element, and every text from the row goes through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because HTML otherwise collapses consecutive spaces, and a file name with two spaces in it would be displayed wrongly.

Length is the other concern. `shownCellText` already limits a cell to its first 4,096 bytes, because a broken playlist can carry a path line of many megabytes. That is right for a cell, which the column clips anyway, but a tooltip of that size could cover much of the screen. I keep calling `shownCellText`, so that a huge text is never converted whole, and then shorten its result to 512 UTF-16 code units followed by "…". Ordinary paths stay well below that. When the end of a very long path is lost, the file name still has its own line.

The order of these steps matters. Shortening has to come before escaping, since cutting an escaped string could stop in the middle of `&lt;` and leave a stray fragment. The cut must also not fall between the two halves of a surrogate pair. If the code unit at index 511 is a high surrogate, the text is cut to 511 units instead, so an emoji in that position is dropped whole and not turned into a broken character.

Take a row with the title `Night <b>Train</b>`, length `3:45`, file name `train.mp3` and full path `D:\Music\train.mp3`. Today `data` with `Qt::ToolTipRole` returns an empty variant for each of its columns. Afterwards each column returns `<p style='white-space:pre-wrap'>曲名: Night &lt;b&gt;Train&lt;/b&gt;<br>長さ: 3:45<br>ファイル名: train.mp3<br>フルパス: D:\Music\train.mp3</p>`, which is rendered as four lines with the title's tags visible as typed. If the full path were 600 letters `a`, its line would hold 512 of them and then "…", while `Qt::DisplayRole` would still give all 600.

Empty texts are skipped, because a caption with nothing after it only adds noise. If all four are empty, the result is an empty string, which Qt treats as no tooltip. An index beyond the list's end is already turned away by the guard at the top of `data`, so the new branch never reads a row that does not exist.

Updates need no new notification. `rowsChanged` emits `dataChanged` without naming roles, which means all roles, and its rectangle spans every column. That span now matters more than before, since a changed title alters the tooltip of the other three columns too. I extend the comment there, so that nobody later narrows the rectangle to the column whose text changed. The string is built only when the view asks for it, so nothing extra is stored per row even in a list of a million.

A test should pin down that all four columns of a row return the same tooltip, that the captions match `headerData`, that markup is escaped and that an empty text leaves no line behind. It should also check a text of exactly 512 units, which stays whole, one of 513, which is shortened, and one with a surrogate pair across the limit. The view is probably a standard Qt item view, which asks for this role by itself; if it handles hover events on its own, that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Presents the main list as a four-column table whose cells are read from the list each time a
- * view asks, so the model keeps no rows of its own. The list drives updates by calling the
+ * view asks, so the model keeps no rows of its own. Every cell also offers a tooltip with the
+ * texts of its whole row, built when the view asks for it. The list drives updates by calling the
  * observer methods, which become Qt's begin/end insert, reset and dataChanged notifications. The
  * constructor registers the model as the list's observer and the destructor clears it, so the list
  * must outlive the model. The row-selection side passes size, marks and the focus row straight to
@@ -11,7 +12,53 @@
 
 #include "ui/common/shown_text.h"
 
+#include <QStringList>
+#include <string_view>
+
 namespace listora {
+
+namespace {
+
+constexpr int kColumnCount = 4;
+
+// The most UTF-16 code units of one text that a tooltip shows; a cell's own limit would let a
+// broken path cover the screen.
+constexpr int kToolTipTextLimit = 512;
+
+// The caption of a column from 0 to kColumnCount - 1, for the header and the tooltips alike.
+const QString& columnCaption(int column) {
+    static const QString captions[kColumnCount] = {QStringLiteral("曲名"), QStringLiteral("長さ"),
+                                                   QStringLiteral("ファイル名"), QStringLiteral("フルパス")};
+    return captions[column];
+}
+
+// One text as a tooltip shows it: shortened first, then escaped, so that no entity is cut.
+QString toolTipText(std::string_view text) {
+    QString shown = shownCellText(text);
+    if (shown.size() > kToolTipTextLimit) {
+        // A surrogate pair across the limit is dropped whole.
+        const bool splitsPair = shown.at(kToolTipTextLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipTextLimit - 1 : kToolTipTextLimit);
+        shown += QStringLiteral("…");
+    }
+    return shown.toHtmlEscaped();
+}
+
+// The row's texts, one captioned line each; empty texts get no line, and a row without any text
+// gets an empty string, which Qt takes as no tooltip.
+QString rowToolTip(const PlaylistEntry& row) {
+    QStringList lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const std::string_view text = row.columnText(column);
+        if (!text.empty()) lines << columnCaption(column) + QStringLiteral(": ") + toolTipText(text);
+    }
+    if (lines.isEmpty()) return {};
+    // Always rich text, so Qt never has to guess; pre-wrap keeps repeated spaces in file names.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 PlaylistTableModel::PlaylistTableModel(MainList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
     // The insert, reset and change hooks below only fire once this registration is made.
@@ -25,13 +72,15 @@
     return parent.isValid() ? 0 : static_cast<int>(list_.count());
 }
 
-int PlaylistTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int PlaylistTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant PlaylistTableModel::data(const QModelIndex& index, int role) const {
     // An index past the list's end yields an empty variant instead of reaching list_.at.
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= list_.count()) return {};
     const PlaylistEntry& row = list_.at(static_cast<std::size_t>(index.row()));
     if (role == Qt::DisplayRole) return shownCellText(row.columnText(index.column()));
+    // The same tooltip in every column: it describes the row, not the cell.
+    if (role == Qt::ToolTipRole) return rowToolTip(row);
     // Only the first column carries a tick, taken from the entry's checked flag.
     if (role == Qt::CheckStateRole && index.column() == 0) return row.checked ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -55,10 +104,8 @@
 
 QVariant PlaylistTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const QString captions[] = {QStringLiteral("曲名"), QStringLiteral("長さ"), QStringLiteral("ファイル名"),
-                                       QStringLiteral("フルパス")};
     // A section outside 0 to 3 gives an empty header.
-    return section >= 0 && section < 4 ? captions[section] : QVariant();
+    return section >= 0 && section < kColumnCount ? columnCaption(section) : QVariant();
 }
 
 void PlaylistTableModel::rowsAboutToBeInserted(std::size_t first, std::size_t last) {
@@ -76,7 +123,7 @@
 
 void PlaylistTableModel::rowsChanged(std::size_t first, std::size_t last) {
     // Every column of the changed rows is repainted: rows 3 to 5 give the rectangle (3,0) to
-    // (5,3).
+    // (5,3). No column may be left out: each one's tooltip holds all the texts of its row.
     emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), columnCount() - 1));
 }
 
